A message box with a lot of text, or with a very long caption, can grow larger than the screen. Its top left corner stays visible, but the buttons can end up past the bottom or right edge, where the user cannot see or click them. The box should keep to the screen. Text too tall at the usual width should wrap wider, up to the full screen width. If it is still too tall, the box should show as many whole lines as fit. A long caption must not push the buttons off the screen either. Boxes that fit today should look the same.

The layout sizes the box from its contents and considers the screen only at two points. The text wraps at five eighths of the screen width less both margins, and the final position is clamped so that the top left corner is never negative. Between those two points `height` is simply the sum of the margins, the text, the gap and the buttons, and `width` is the largest of three needs. Neither has an upper bound.

That hurts because the buttons come last. `buttons_top` lies below the whole text, and the button row is centred in `width`. When the box outgrows the screen, the clamp to 0 sacrifices the bottom and the right, and those are the sides the buttons move towards. The user then faces a modal dialog with no visible way to answer it.

Take a 640 by 480 screen with the 12-pixel horizontal margins and the 3-pixel frame that the comments use. Suppose the font is 13 pixels high, so that `margin.cy` and `gap.cy` are 13, `button.cy` is 23 and `bottom.cy` is 10. A text of fifty short lines separated by line breaks measures 650 pixels. `buttons_top` becomes 13 + 650 + 13 = 676, which is well below a 480-pixel screen.

The caption can do the same sideways. A caption 1400 pixels wide, with a close box of 18 and two margins of 12, gives a `title` of 1442. A single 75-pixel button then starts at (1442 - 75) / 2 = 683, past the right edge of the 640-pixel screen, even if the text is one word.

To bound the contents I need the frame size before measuring, not only at the end. `AdjustWindowRectEx` adds a fixed border for a given style, so calling it on an empty rectangle gives the frame by itself. I put that in `frame_size` and use the result both for the largest client area and for the outer size at the end, so the two cannot disagree. In the example the client area is at most 634 by 455, and subtracting the margins, the gap and the button row leaves the text 610 by 396.

For text that is too tall, I prefer widening over cutting at once, because prose gets shorter as its lines get longer. `fit_text` measures at the usual width first and only goes wider while the height exceeds the room. It moves in steps of an eighth of the screen, so here the wrapping width goes from 376 to 456, 536 and finally 610. A paragraph of about 40 lines at 376 pixels is 520 pixels tall; at 536 it needs roughly 29 lines, or 377 pixels, and fits. Jumping straight to the full width would also work, but it would make a slightly oversized text needlessly wide.

Widening cannot help the fifty short lines, since their breaks are fixed. They still measure 650 at 610 pixels, so the height has to be cut. I round the room down to whole lines of the font: 396 / 13 is 30 lines, or 390 pixels. The label window then ends between two lines instead of slicing through one. `buttons_top` becomes 13 + 390 + 13 = 416, the client height 449 and the outer height 474, and the box sits 3 pixels from the top with its button in view.

A scrolling text area would keep the end of the text reachable, but it would replace the static control with something that takes focus and draws differently. That is far more than a message box needs. The text handed to the label is still the caller's full string, so anything that reads the label's window text should get what it gets now; the cut affects the size of the control alone.

The measured width needs a limit as well. Word wrapping does not split a single word that is longer than the line, so a long path can probably come back wider than the wrapping width. I cap the label at the room's width, which in the worst case is wider than the width used for measuring, so the lines that were counted do not become more numerous. For the title I take the smaller of its need and the client width: with the 1400-pixel caption, `width` is 634 and the button starts at 279. The caption painter presumably clips what goes past the title bar, which is worth confirming.

For boxes that already fit, nothing moves. The first measurement uses the same expression as today, the loop is not entered when the height fits, the caps leave smaller values alone, and the outer size is the same sum computed from a separate frame. The calls the program makes itself pass short messages such as "Unable to initialize directdraw" with a plain OK button, so they stay on that path.

A few extremes deserve care. The step is at least 1, so the loop always reaches the room's width and stops. The room is at least 1 in each direction, and one line of text is kept even when less than a line is available. The button row itself has no cap, because a box without all its buttons would be worse than one that overhangs, so on a tiny screen the box can still be too large. The clamp to 0 therefore stays, and its comment should say when it still matters.

Tests should pin down the four outcomes separately. A short text should give the same rectangle as before. A long paragraph that is too tall at the usual width should produce a wider box, with the whole window inside the screen. A text of many line breaks should give a label whose height is a multiple of the font height, with the button fully on the screen. A very long caption with a short text should give a box no wider than the screen and a button in its middle. Each of them should also answer with `IDOK` when Enter is pressed, to show that the dialog still works after the cut.

@@ -2,6 +2,10 @@
 // static control (word-wrapped, "&" shown as it is), the buttons are push buttons in a row
 // centred under it; the box is centred on the screen. No icons are drawn: the MB_ICON* bits
 // are accepted and change nothing.
+//
+// The box keeps to the screen, so that its buttons can be reached: a text too tall at the usual
+// width is wrapped wider, and what is still too tall is cut after the last whole line that fits.
+// A caption wider than the screen does not widen the box beyond it.
 //
 // The caption is the one given; a NULL caption shows "Error", as documented, while an empty
 // one gives an empty title bar.
@@ -70,6 +74,16 @@
     RECT r { 0, 0, x, y };
     MapDialogRect(dialog, &r);
     return { r.right, r.bottom };
+}
+
+// What the frame and the caption add to the client area. A 3-pixel dialog frame and a 19-pixel
+// caption add 6 to the width and 25 to the height. Around an empty rectangle left and top come out
+// negative, which does not matter, since only the differences are used.
+SIZE frame_size(HWND dialog)
+{
+    RECT r { 0, 0, 0, 0 };
+    AdjustWindowRectEx(&r, window_style(dialog), FALSE, static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    return { r.right - r.left, r.bottom - r.top };
 }
 
 // The height starts at one line of the font, so empty text or a missing DC still leaves a line's
@@ -95,6 +109,28 @@
     return size;
 }
 
+// The size of the text within `room`. It wraps at `preferred` pixels when it is short enough that
+// way; otherwise the lines grow by `step`, which must be positive, until the text fits or takes
+// the whole width.
+SIZE fit_text(HWND dialog, HFONT font, const std::string& text, int preferred, int step, SIZE room)
+{
+    int wrap = preferred;
+    SIZE size = measure_text(dialog, font, text, wrap);
+    while (size.cy > room.cy && wrap < room.cx) {
+        wrap = std::min<int>(wrap + step, room.cx);
+        size = measure_text(dialog, font, text, wrap);
+    }
+    // A single word longer than the line is not broken, so the text can be wider than asked.
+    size.cx = std::min<LONG>(size.cx, room.cx);
+    if (size.cy > room.cy) {
+        // Whole lines only, so that the label does not end in the middle of one; at least one
+        // line stays however small the screen is.
+        const int line = std::max(1, font_height(font));
+        size.cy = std::max(1, room.cy / line) * line;
+    }
+    return size;
+}
+
 void lay_out(HWND dialog, const MessageBoxSpec& asked)
 {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
@@ -104,20 +140,30 @@
     const SIZE bottom = dialog_units(dialog, 0, k_bottom_margin);
     const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
 
-    // Text wraps at five eighths of the screen less both margins: on a 640-pixel screen with
-    // 12-pixel margins, 400 - 24 = 376. The lower bound of 1 keeps the wrapping width positive.
-    const SIZE text = measure_text(dialog, font, asked.text, std::max(1, screen_width * 5 / 8 - 2 * margin.cx));
+    // The largest client area whose window still fits the screen, and the part of it that the
+    // margins and the button row leave to the text.
+    const SIZE frame = frame_size(dialog);
+    const SIZE client { screen_width - frame.cx, screen_height - frame.cy };
+    const SIZE room { std::max(1, client.cx - 2 * margin.cx),
+                      std::max(1, client.cy - margin.cy - gap.cy - button.cy - bottom.cy) };
+
+    // Text normally wraps at five eighths of the screen less both margins: on a 640-pixel screen
+    // with 12-pixel margins, 400 - 24 = 376. The lower bound of 1 keeps the wrapping width
+    // positive. A text too tall for the screen gets wider by an eighth of the screen at a time.
+    const int preferred = std::max(1, screen_width * 5 / 8 - 2 * margin.cx);
+    const SIZE text = fit_text(dialog, font, asked.text, preferred, std::max(1, screen_width / 8), room);
     const int count = static_cast<int>(asked.buttons.size());
     // There is one gap fewer than buttons: three of 75 pixels with gaps of 6 take 225 + 12 = 237.
     const int row = count * button.cx + (count - 1) * gap.cx;
-    // The title must fit beside the close box.
+    // The title must fit beside the close box, as far as the screen has the width for it.
     const std::string caption = window_text(dialog);
     // Measured in the system font because paint_non_client draws the caption with it, not with the
     // dialog's font.
     const int title = text_width(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), caption.c_str(),
                                  static_cast<int>(caption.size()))
                       + GetSystemMetrics(SM_CXSIZE) + 2 * margin.cx;
-    const int width = std::max({ text.cx + 2 * margin.cx, row + 2 * margin.cx, title });
+    // The buttons are centred in this width, so an unlimited title could carry them off the screen.
+    const int width = std::max({ text.cx + 2 * margin.cx, row + 2 * margin.cx, std::min<int>(title, client.cx) });
     const int buttons_top = margin.cy + text.cy + gap.cy;
     const int height = buttons_top + button.cy + bottom.cy;
 
@@ -152,13 +198,10 @@
     // button its matching look.
     SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(asked.buttons[asked.default_button].id), 0);
 
-    // The sizes so far are for the client area. A 3-pixel dialog frame and a 19-pixel caption add
-    // 6 to the width and 25 to the height; only the differences are used, so the negative left and
-    // top do not matter.
-    RECT frame { 0, 0, width, height };
-    AdjustWindowRectEx(&frame, window_style(dialog), FALSE, static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
-    const int outer_width = frame.right - frame.left, outer_height = frame.bottom - frame.top;
-    // Clamping to 0 keeps the top left corner on the screen when the box is larger than it.
+    // The width and height so far are for the client area; the window is larger by its frame.
+    const int outer_width = width + frame.cx, outer_height = height + frame.cy;
+    // The box is larger than the screen only when the screen has no room for the button row and a
+    // line of text. Clamping to 0 then keeps the top left corner on the screen.
     SetWindowPos(dialog, nullptr, std::max(0, (screen_width - outer_width) / 2),
                  std::max(0, (screen_height - outer_height) / 2), outer_width, outer_height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
